The memory used for reading large answers is not given back reliably. When a small answer happens to complete last in a burst, the parse buffers stay resident and the heap is not trimmed. The same happens when the client closes during a burst or before the delayed trim. In the other direction, the trim can run while a new large answer is being read, although it is meant to wait for quiet. Please give the memory back after every burst, whichever answer ends it and even if the queue is gone, but not while a large answer is being read. Answer order and errors must stay as they are.

The queue has two housekeeping steps after large answers. It frees the idle parse buffers as soon as a burst is over, and it trims the heap once the answers have been quiet for kTrimAfterQuietMs, which is 2000 ms. Both steps hang on one condition in _releaseFirst: the queue has run empty and the entry just taken from it has offThread set. That condition looks at the last answer only, while the memory was used by the whole burst.

A concrete case shows the gap. A large answer A goes to a worker, and a small answer B arrives before A is finished, so B is queued behind it. When A is released, _pending still holds B, so the first branch is not taken, and _trim is not active, so the second is not taken either. When B is released, _pending is empty but B's offThread is false, and _trim is still inactive. Neither step runs, and the buffers stay resident until some later burst happens to end with a large answer.

The way complete() admits answers makes the right condition simple. A small answer that finds the queue empty is read on the spot and never enters _pending. It can therefore only join behind something else, and the first entry to join an empty queue is always a large one. It follows that whenever _releaseFirst takes the last entry, at least one large answer was part of that burst. The test on offThread can go, and an empty queue is enough. In the example, releasing B then calls _releaseReadingMemory. I want that invariant written down in complete(), because the simpler condition depends on it.

The second weakness is the opposite one: the trim can start too early. The timer is restarted only when an answer is released, not when a large one begins. Suppose a burst ends at time 0, a new large answer arrives at 1900 ms, and its reading takes 300 ms. Today the timer fires at 2000 ms, in the middle of that read. The comment in _releaseReadingMemory explains why that is bad: the trim holds each malloc arena's lock while it walks the heap, and the UI thread's allocations stall behind it.

The remedy is to stop _trim in _start, when a large answer is handed to a worker. This loses nothing, because the end of that burst always starts the timer again under the new condition. In the same example, the timer stops at 1900 ms, the answer is released at about 2200 ms, and the trim becomes due at about 4200 ms. The branch that restarted an active timer between answers then has no purpose, since the timer can no longer be active while the queue holds entries.

Stopping the timer does not cover everything, because both steps run on the global thread pool some time after they are requested. A new read may have started by the time the pooled thread gets to them. The parse arenas and the heap also belong to the process rather than to one queue, so another client's queue may be reading while this one is quiet. Json::ParseArena says that its idle contexts are shared by all threads, which confirms that a per-queue view is too narrow.

I therefore want a process-wide count of the large answers that are handed to workers and not yet read. It goes up in _start and comes down on the worker once the read is over and its captures are released. An atomic integer at file scope is enough, because no other data is published through it. The worker lowers it before it posts the completion, so when the queue handles that completion, the read it has just been told about is no longer counted.

Each housekeeping step checks the count at the moment it runs and does nothing if a read is under way. Skipping is safe only if somebody else takes over the duty, so I checked that. A counted read belongs to some queue, and that queue either reaches the end of its burst, where it asks for both steps itself, or is destroyed first. A read that starts just after the check can still overlap with a step. That costs some page faults or a short wait, never correctness, and a lock held for the whole trim would make reads wait for housekeeping.

Destruction is the case where that duty gets lost today. The destructor waits for the workers and fails the waiting answers, but _trim dies with the queue, and a burst cut short never reaches _releaseReadingMemory. If the application goes on with another client, the buffers and the untrimmed heap stay until that client happens to read something large. The queue owes memory exactly when _pending is not empty or _trim is active, and both can be read in the destructor before the entries are taken out.

For the hand-over I considered doing the work directly in the destructor, or starting it at once on the global pool. Either would add unmapping and trimming to every shutdown, where the system reclaims the memory anyway. A single-shot timer with the application object as its context avoids this. It fires after the same 2000 ms if the application is still running, and it never fires if the application quits first. Without an application object there is no event loop to wait on, so the hand-over does nothing.

A different fix would be to keep an explicit flag in the queue that says whether reading memory is owed. That would need a new member in the class, and it would only repeat what _pending and _trim already say. Moving the duty into the entries, by passing offThread on to the next one, would work too, but it would give that field a second meaning.

Small answers that are read on arrival still do not postpone the trim. They do not touch it today either, and if they did, a client that polls with small requests could put it off indefinitely. What the wait really measures is the time without a large answer under way, so the comment on kTrimAfterQuietMs should say that. I also leave the housekeeping off the low-priority workers: a niced thread that is preempted while it holds a malloc arena's lock would make the UI thread wait longer, not less.

Nothing changes for those who await an answer. The order of release, the posting of the next release, the exceptions passed on and the ClientClosedError in the destructor stay as they are, and ApiClient keeps calling complete() in the same way. One visible difference is that an application that outlives a closed client may run a short pooled task about two seconds later. That task captures nothing, so it cannot reach the destroyed queue.

Tests should pin the sequences that matter. A large answer followed by a small one must complete in order and leave pending() at 0, and the small answer must not be read before the large one is. Destroying the queue with a large and a small answer waiting must fail both with ClientClosedError, and running the event loop for more than two seconds afterwards must be harmless. The memory itself is harder to assert. A check of the resident size after a burst that ends with a small answer would show the difference on Linux with glibc, but it needs a generous margin.

@@ -3,9 +3,11 @@
 #include "core/api/api_client.h"
 #include "core/perf/json_arena.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -18,7 +20,8 @@
 // A full refresh has a handful of large lists; more threads than that would only compete
 // with the UI thread.
 constexpr int kMaxWorkers = 4;
-// How long the answers must have been quiet before the heap is trimmed.
+// How long no large answer must have been under way before the heap is trimmed. Small answers
+// read on arrival do not count: a client that polls would put the trim off for good.
 constexpr int kTrimAfterQuietMs = 2000;
 // The workers' niceness. At the UI thread's own, they compete with it for a core whenever the
 // other cores are busy; the UI thread's share of a refresh is small, so giving it the first
@@ -37,6 +40,51 @@
     }
 #endif
 }
+
+// The large answers handed to workers and not yet read, over all queues. The parse arenas and
+// the heap are the process's, so the quiet of one queue does not say that they are idle.
+std::atomic<int> readsUnderWay{0};
+
+// The two steps below run on a pooled thread, some time after they were asked for. Each does
+// nothing when a large answer is being read by then: the queue of that read asks again when
+// its burst ends, or when it is destroyed.
+
+// Frees the idle parse buffers, which a read under way would only have to map again.
+void releaseBuffersIfIdle()
+{
+    if (readsUnderWay.load() == 0) {
+        Json::ParseArena::releaseIdleBuffers();
+    }
+}
+
+// Hands the freed heap back to the system.
+void trimHeapIfIdle()
+{
+#if defined(__GLIBC__)
+    // The answers' bytes and the arenas' overflow were freed on the workers, whose malloc
+    // arenas keep freed memory resident; trimming hands it back.
+    if (readsUnderWay.load() == 0) {
+        malloc_trim(0);
+    }
+#endif
+}
+
+// For a queue that is destroyed while it still owes memory: its timer goes with it, so the
+// application object takes over the wait. When the application quits before that, nothing
+// runs, and the system takes the memory back anyway.
+void giveBackAfterQueue()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app) {
+        return;
+    }
+    QTimer::singleShot(kTrimAfterQuietMs, app, [] {
+        QThreadPool::globalInstance()->start([] {
+            releaseBuffersIfIdle();
+            trimHeapIfIdle();
+        });
+    });
+}
 } // namespace
 
 AnswerQueue::AnswerQueue(QObject *parent) : QObject(parent)
@@ -44,21 +92,19 @@
     _workers.setMaxThreadCount(std::clamp(QThread::idealThreadCount() - 1, 1, kMaxWorkers));
     _trim.setSingleShot(true);
     _trim.setInterval(kTrimAfterQuietMs);
-    connect(&_trim, &QTimer::timeout, this, [] {
-        QThreadPool::globalInstance()->start([] {
-#if defined(__GLIBC__)
-            // The answers' bytes and the arenas' overflow were freed on the workers, whose
-            // malloc arenas keep freed memory resident; trimming hands it back.
-            malloc_trim(0);
-#endif
-        });
-    });
+    connect(&_trim, &QTimer::timeout, this,
+            [] { QThreadPool::globalInstance()->start([] { trimHeapIfIdle(); }); });
 }
 
 AnswerQueue::~AnswerQueue()
 {
     // A read still running writes into the frame of a coroutine that waits for it.
     _workers.waitForDone();
+    // A burst cut short, or a trim still to come, leaves memory that this queue can no longer
+    // give back itself.
+    if (!_pending.empty() || _trim.isActive()) {
+        giveBackAfterQueue();
+    }
     // The answers still waiting fail: their coroutines resume now and end, instead of
     // waiting for good on a queue that has gone.
     const std::exception_ptr closed = std::make_exception_ptr(ClientClosedError(
@@ -75,6 +121,8 @@
 
 QCoro::Task<void> AnswerQueue::complete(Work work, bool offThread)
 {
+    // A small answer joins the queue only behind others, so the first to join an empty queue
+    // is always a large one: whenever the queue runs empty, a burst with a large answer ends.
     if (!offThread && _pending.empty()) {
         work();
         co_return;
@@ -94,6 +142,10 @@
 
 void AnswerQueue::_start(const std::shared_ptr<Entry> &entry)
 {
+    // The reading memory is in use from here on. A trim still to come is called off; the end
+    // of this burst starts its wait anew.
+    readsUnderWay.fetch_add(1);
+    _trim.stop();
     _workers.start([this, entry] {
         lowerWorkerPriority();
         try {
@@ -103,6 +155,8 @@
         }
         // Whatever the read captured goes here, before the UI thread takes the entry back.
         entry->work = nullptr;
+        // Before the queue hears of it: the end of the burst must not find this read counted.
+        readsUnderWay.fetch_sub(1);
         QMetaObject::invokeMethod(
             this,
             [this, entry] {
@@ -131,11 +185,9 @@
     if (!_pending.empty() && _pending.front()->ready) {
         QMetaObject::invokeMethod(this, &AnswerQueue::_releaseFirst, Qt::QueuedConnection);
     }
-    if (_pending.empty() && entry->offThread) {
+    if (_pending.empty()) {
+        // The end of a burst, also when a small answer was the last of it (see complete).
         _releaseReadingMemory();
-    } else if (_trim.isActive()) {
-        // Another answer: the trim waits for the quiet again.
-        _trim.start();
     }
     entry->released = true;
     // Last: the resumed caller may run on for long, or end this queue's client.
@@ -148,8 +200,9 @@
 {
     // Unmapping tens of megabytes of touched pages takes longer than a frame, so a pooled
     // thread does it.
-    QThreadPool::globalInstance()->start([] { Json::ParseArena::releaseIdleBuffers(); });
-    // The trim waits until the answers have been quiet: it holds each malloc arena's lock,
+    QThreadPool::globalInstance()->start([] { releaseBuffersIfIdle(); });
+    // The trim waits until the large answers have been quiet, and the next one to start calls
+    // it off until its own burst has ended: it holds each malloc arena's lock,
     // the UI thread's among them, while it walks the heap, and run at once it stalled the UI
     // thread's allocations for the tens of milliseconds in which the answer is applied.
     _trim.start();
